Two tests ask for UID translation with a real text qualifier, and each one creates the text, passes its pointer and size, and releases it by hand. The rule that the size is the pointer's is explained in only one of them. State this call sequence once, so the tests show only the object asked, the UID, the room offered and the expected answer. Keep the checks as they are.

Two tests here make the same raw call. One asks the system object to translate "VeltoClock_UID" with too little output room, and the other asks the plug-in object for the same UID with room for one id. Both create an AspText, pass sizeof text and &text as the qualifier, and call aspTextRelease after the expectation. The point about the qualifier size is easy to get wrong, because it is the size of the pointer and not of the string. It is explained at the plug-in call only, while the system object call relies on it silently.

I want one local function, translateUid, that owns the text from creation to release and returns the status of getPropertyData. The existing deviceForUid helper cannot take this role: it returns only an id, with 0 on failure, so it cannot show that a refusal is kAspBadPropertySize, and it takes no object to ask. The new function therefore takes the object, the UID, the size pointer and the output pointer, with the last two in the same order as in getPropertyData. I keep the size as a pointer because the room offered is exactly what one of the two tests varies, and the callee may write the byte count back through it.

The undersized case shows that nothing is lost. Today size is set to 2, the qualifier is the pointer to the text, and the expected status is kAspBadPropertySize. With the function, size is still 2, &size and &device go through unchanged, and the same status is compared. In the plug-in case, clock starts at 0, size is sizeof clock, and the expected status is kAspNoError. Afterwards clock is still compared with deviceForUid("VeltoClock_UID"). The status is held in a local so that the text is released before returning, whether the call succeeds or is refused.

The function builds its address with global(kAspPropTranslateUidToDevice). The client header defines audio::kPropTranslateUidToDevice as that same constant, so one spelling serves both the system object and the plug-in. The call without a qualifier, just before the undersized one, stays written out. It passes 0 and nullptr on purpose, and a function that always supplies a text would hide what it checks.

Two comments have to move with the code. The sentence about releasing the text no longer belongs in the undersized test, since no text is handled there, and the explanation of the pointer size belongs beside the call inside the function. No new test is needed, because the two existing expectations already pin both outcomes of the shared call: a refusal with 2 bytes of room and a success with room for one id. Keeping the expectations in the tests, rather than inside the function, also means that a failure still points at the line of the case that broke.

@@ -22,6 +22,19 @@
 
 AspPropertyAddress global(uint32_t selector) {
   return AspPropertyAddress{selector, kAspScopeGlobal, kAspElementMain};
+}
+
+// Asks `object` (the system object or a plug-in) which device has `uid` and returns the status of
+// the call. `ioSize` is the room offered in `outDevice`, as for getPropertyData.
+AspStatus translateUid(audio::ObjectId object, const char* uid, uint32_t* ioSize,
+                       audio::ObjectId* outDevice) {
+  const AspPropertyAddress address = global(kAspPropTranslateUidToDevice);
+  AspText* text = aspTextCreate(uid);
+  // The qualifier is a pointer to the text, so its size is that of the pointer, not of the string.
+  const AspStatus status =
+      audio::getPropertyData(object, &address, sizeof text, &text, ioSize, outDevice);
+  aspTextRelease(text);
+  return status;
 }
 
 std::vector<std::string> namesOf(const std::vector<audio::ObjectId>& ids) {
@@ -125,13 +138,10 @@
   EXPECT_EQ(audio::getPropertyData(audio::kSystemObject, &address, 0, nullptr, &size, &device),
             kAspBadPropertySize);
   // Here the qualifier is given but only 2 bytes of output room are offered, less than one
-  // ObjectId, so the call is refused again. The text is released afterwards in either case.
-  AspText* text = aspTextCreate("VeltoClock_UID");
+  // ObjectId, so the call is refused again.
   size = 2;
-  EXPECT_EQ(
-      audio::getPropertyData(audio::kSystemObject, &address, sizeof text, &text, &size, &device),
-      kAspBadPropertySize);
-  aspTextRelease(text);
+  EXPECT_EQ(translateUid(audio::kSystemObject, "VeltoClock_UID", &size, &device),
+            kAspBadPropertySize);
 }
 
 TEST(AudioObjectsThreads, IdListsCarryGlobalIdsBothWays) {
@@ -185,13 +195,9 @@
   }
 
   // The plug-in's own UID translation answers with the same global id as the system's.
-  const AspPropertyAddress uidd = global(kAspPropTranslateUidToDevice);
-  AspText* text = aspTextCreate("VeltoClock_UID");
   audio::ObjectId clock = 0;
   uint32_t size = sizeof clock;
-  // The qualifier is a pointer to the text, so its size is that of the pointer, not of the string.
-  EXPECT_EQ(audio::getPropertyData(plugIn, &uidd, sizeof text, &text, &size, &clock), kAspNoError);
-  aspTextRelease(text);
+  EXPECT_EQ(translateUid(plugIn, "VeltoClock_UID", &size, &clock), kAspNoError);
   EXPECT_EQ(clock, deviceForUid("VeltoClock_UID"));
 }
 
